In the member points window, the name and points of the member looked up last stay in their boxes when the code box is changed to another code. Pressing 修改 then stores one member's points under another member's code. Points filled in or retyped for a looked-up member must disappear, with the name, once a different code stands in the box or a look-up finds nobody. A save must go to the code that stood there when the button was pressed. Typing a code and points by hand, without a look-up, must still save.

The window treats the code box, the name box and the points box as three independent fields. `lookUp` fills all three from one row, but after that nothing ties `TxtHymc` and `TxtHyds` to the code they were read for. The user can type another code into `CboHybm`, or pick one from its drop-down, and the old name and the old points stay where they are.

That would only be untidy if the save did not depend on it. `CmdEdit_Click` parses whatever is in `TxtHyds` and seeks `kh02` by whatever is in `CboHybm`, and the name box plays no part. So a code changed without Enter, followed by the edit button, writes the previous member's points over the new member's points. The stored value is replaced, not added to, so the old balance is lost.

Take A0001 with 500 points and B0002 with 80 points. I look up A0001, change the code to B0002 and press the button. Today `points` is 500, the seek finds B0002, and `rs.setValue(1, *points)` turns 80 into 500. With the change, the points box is empty as soon as the code no longer reads A0001, so the parse gives no value. The user gets 会员点数输入错误 and B0002 keeps its 80.

There is a second way to the same damage inside the save itself. The points are parsed before `OpenCleared`, but the code is read from the box only at the seek. `OpenCleared` runs pending events, and a click in `LisHybm` is not a button click, so the rule that ignores further button clicks during a handler does not stop it. A queued click on B0002 can therefore run `lookUp` in the middle of saving A0001, and the seek then uses B0002 with A0001's points. Taking the code next to the points, before any event can run, closes that.

A failed look-up has a milder form of the problem. When the join returns no row, the window shows 没有此会员资料 and leaves the earlier name and points in place. After a list click on a code that has no `kh00` row, the user reads "no such member" beside a fully filled-in member. The previous member's details should go before that message appears.

For the main fix I considered refusing the save when the code differs from the one looked up. That would protect the table, but the screen would still show a wrong name beside the code until the button is pressed. It would also refuse somebody who changes the code and then deliberately types new points for it. Emptying the boxes when the code changes corrects the display at once and leaves that way of working intact.

The natural hook is `editTextChanged` of the combo box. Qt emits it for typing, for a pick from the drop-down and for a text set by the program, so one connection covers these routes. A key handler would miss the mouse and the wheel. Connecting through `on` keeps it guarded like the other handlers.

Emptying on every change would go too far. Someone may type points first and the code second without any look-up, and that saves today. So the window has to know whether the boxes hold a member that was looked up. An empty name box is not a reliable sign, because `textOrEmpty` turns a Null name into an empty text. I therefore note the code explicitly as a dynamic property on `TxtHymc`, the box that a look-up fills. An absent property means that nobody is shown, and the class declaration stays as it is.

The comparison uses the trimmed code, because the Enter look-up and the save both trim. With A0001 shown, adding a trailing space keeps the details, while deleting the last character removes them. Points the user has retyped for A0001 go as well, which is right, since they were meant for A0001. Typing A0001 back does not restore anything; Enter reads it again.

The order inside `lookUp` now matters. Setting the code can itself fire the signal and empty the boxes, so the code must go in first, then the name and points, and the note of whose they are last. Looking up the same member again fires no signal, and the texts are simply overwritten with fresh ones.

I also want the three values read into strings before any box changes. At present the code box is set before the name and points are converted, so a conversion that raises would leave the new code beside partly old details. Reading first means that such an error reaches `ShowDbError` with the boxes as they were.

`Qpcls` has to remove the note along with the texts. If it emptied only the name and points boxes, the note would outlast them until the code box is emptied a few lines later, and its removal would hang on the signal from that alone. The reset therefore goes through the same clearing helper, and the following `CboHybm->SetText(QString())` finds nothing left to drop.

Some behaviour should deliberately stay. The length test on the code keeps its present rule, a code and points typed without a look-up still reach the seek, and a seek without a match still keeps what was typed. Messages keep their wording. One visible difference is that a changed code with untouched points now meets the points message, even where the new code does not exist.

A test should look up one member, set another existing code, press edit and check that both rows in `kh02` are unchanged and both boxes are empty. It should also cover a failed look-up after a successful one, a member with a Null name, a trailing space that keeps the details, and points typed before the code on a freshly reset window. The event case can be pinned by queuing a list look-up before calling `CmdEdit_Click` and checking which row was written.

@@ -5,6 +5,9 @@
  * Data1 feeds the code box's drop-down from kh00 and Data2 feeds the found list. Qpcls resets both
  * sources and every box; it runs on load, on the clear button and after each stored edit, then
  * with kh02 named as written.
+ * Name and points filled in by a look-up stand only beside the code they were read for: another
+ * code in the code box, or a look-up that finds nobody, empties them, so that the points of one
+ * member are not stored under the code of another.
  */
 #include "members/FrmKhds.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -36,6 +40,50 @@
 
 // Short name for the Information style used by every reject and message here.
 constexpr int Info = mb::Information;
+
+// The property of the name box that holds the trimmed code of the member looked up; absent while
+// the boxes show no such member. The name itself cannot tell, as it may be Null in the file.
+constexpr char ShownCode[] = "shownCode";
+
+// Whether name and points come from a look-up, and not from typing alone.
+bool HasShownMember(const FrmKhds& form)
+{
+    return form.TxtHymc->property(ShownCode).isValid();
+}
+
+// Whether that code is the one of the member shown. Blanks around it do not make it another
+// code: the look-up by Enter and the save trim it too.
+bool IsShownMember(const FrmKhds& form, const QString& code)
+{
+    return HasShownMember(form) && form.TxtHymc->property(ShownCode).toString() == Trim(code);
+}
+
+// Empties name and points, whoever filled them; the code box is the caller's.
+void ClearMember(FrmKhds& form)
+{
+    // An invalid value removes the property.
+    form.TxtHymc->setProperty(ShownCode, QVariant());
+    form.TxtHymc->setText(QString());
+    form.TxtHyds->setText(QString());
+}
+
+// Empties name and points only where a look-up filled them: points typed by hand before the
+// code belong to no other member and stay.
+void DropShownMember(FrmKhds& form)
+{
+    if (HasShownMember(form))
+        ClearMember(form);
+}
+
+// Puts a member that was looked up into the boxes. The code goes first, since its change drops
+// the member shown before; whose name and points they are is noted last.
+void ShowMember(FrmKhds& form, const QString& code, const QString& name, const QString& points)
+{
+    form.CboHybm->SetText(code);
+    form.TxtHymc->setText(name);
+    form.TxtHyds->setText(points);
+    form.TxtHymc->setProperty(ShownCode, Trim(code));
+}
 
 }  // namespace
 
@@ -78,6 +126,11 @@
     Data2 = new DataControl(QStringLiteral("Data2"), this);
 
     onKeyPress(CboHybm, [this](int& k) { CboHybm_KeyPress(k); });
+    // Typing, a pick from the drop-down and a text set by the program all come through here.
+    on(CboHybm, &ComboBox::editTextChanged, [this] {
+        if (!IsShownMember(*this, CboHybm->Text()))
+            DropShownMember(*this);
+    });
     on(LisHybm, &ListBox::Click, [this] { LisHybm_Click(); });
     onClick(CmdSeek, [this] { CmdSeek_Click(); });
     onClick(CmdEdit, [this] { CmdEdit_Click(); });
@@ -115,8 +168,8 @@
     Data2->refresh();
 
     Data1->setListField(CboHybm, QStringLiteral("khbm"));
-    TxtHymc->setText(QString());
-    TxtHyds->setText(QString());
+    // Points typed by hand go here too, and with them the note of the member shown.
+    ClearMember(*this);
     // Index -1 drops any selection left from an earlier search.
     LisHybm->SetListIndex(-1);
     CboHybm->SetText(QString());
@@ -135,17 +188,20 @@
         if (rs.recordCount() == 0) {
             rs.close();
             db.close();
+            // The member shown before is not the one asked for; it goes before the message.
+            DropShownMember(*this);
             reject(CboHybm, QStringLiteral("没有此会员资料"), Info);
             return;
         }
-        // Name and points go through textOrEmpty, so a Null shows as an empty box.
-        CboHybm->SetText(rs.value(0).toText());
-        const dao::Value name = rs.value(1);
-        TxtHymc->setText(name.textOrEmpty());
-        const dao::Value points = rs.value(2);
-        TxtHyds->setText(points.textOrEmpty());
+        // All three values are read before a box changes, so a value that cannot be read leaves
+        // the boxes as they were. Name and points go through textOrEmpty, so a Null shows as an
+        // empty box.
+        const QString found = rs.value(0).toText();
+        const QString name = rs.value(1).textOrEmpty();
+        const QString points = rs.value(2).textOrEmpty();
         rs.close();
         db.close();
+        ShowMember(*this, found, name, points);
         moveTo(TxtHyds);
     } catch (const RuntimeError& e) {
         ShowDbError(e, DbErrorBox::B);
@@ -201,6 +257,9 @@
         reject(CboHybm, QStringLiteral("会员编码输入错误"), Info);
         return;
     }
+    // Code and points are taken together, before the file is opened: opening it runs pending
+    // events, and a click in the list among them puts another member into the boxes.
+    const QString code = Trim(CboHybm->Text());
     // A number beyond what the column holds is no points value either.
     const std::optional<Currency> points = Currency::parse(TxtHyds->text());
     if (!points) {
@@ -216,9 +275,9 @@
         dao::Database db = OpenCleared();
         dao::Recordset rs = db.openTable(QStringLiteral("kh02"));
         rs.setIndex(QStringLiteral("khbmi"));
-        // Only kh02 is searched and written, by the trimmed code; the name box plays no part in
-        // the save.
-        rs.seek(QStringLiteral("="), {Trim(CboHybm->Text())});
+        // Only kh02 is searched and written, by the trimmed code taken with the points, not by
+        // what the code box holds by now; the name box plays no part in the save.
+        rs.seek(QStringLiteral("="), {code});
         if (rs.noMatch()) {
             // Nothing was changed: say so and keep what was typed.
             rs.close();
